The flat and smooth shading checks of the solid model only look at quads. The triangular patch draws triangles, so nothing verifies that each of its faces gets a single normal with flat shading and differing corner normals with smooth shading. The smooth check is also weak on the Bezier surface, because it expects a count of zero and therefore passes even when no faces are drawn. The tests should verify flat and smooth normals for both surfaces, including the first solid frame, and should fail when faces or their normals are missing.

The weakness is in `FacesOfOneNormal`. It goes through the primitives of a frame, skips each one whose mode is not `GL_QUADS`, and steps through the normals four at a time. A solid frame of the triangular patch has its faces in `GL_TRIANGLES`, so the helper returns 0 for it whatever normals the triangles carry. That makes it useless for the second kind of surface, and the shading test accordingly only deals with the Bezier surface.

There is a second problem in how the result is used. After smooth shading is selected, the test expects `FacesOfOneNormal(gl)` to be 0. Zero is also what the helper returns when the frame contains no quads, or when a quad primitive has an empty `normals` vector. The check is meant to say that each face has differing corner normals, but what it really says is that no uniform quad was found. A regression that stops drawing the faces after the shading changes would pass this line.

The numbers make this concrete. `kCells` is 35 * 35, which is 1225, so a solid Bezier frame holds 4900 normals. With flat shading the present helper counts 1225 uniform quads, and with smooth shading it counts 0. For the triangular patch the frame holds 3675 normals in triangles, and the present helper gives 0 with flat shading and 0 with smooth shading, so it cannot tell the two apart.

I want the helper to classify faces instead of counting just one sort. `CountFaces` returns a `FaceCounts` with `oneNormal` and `severalNormals`, and each complete face of the requested mode lands in exactly one of them. A flat Bezier frame then gives 1225 and 0, and a smooth one gives 0 and 1225. An empty frame gives 0 and 0, which satisfies neither expectation. The same pairs hold for the triangular patch when the helper is asked for `GL_TRIANGLES`.

A smaller remedy would be to keep the single count and put a `CountVertices` check next to it. That would catch missing faces, but it counts vertices and not normals. If vertices were recorded without matching entries in `normals`, the vertex count would be right and the count of uniform faces would still be 0. Deriving both numbers from the `normals` vector closes that hole and keeps the expectation in one place.

The number of corners follows from the mode: three for `GL_TRIANGLES` and four otherwise. I prefer deriving it inside the helper to passing it as another argument, since a caller could then pair `GL_TRIANGLES` with four and group the normals of neighbouring faces. The present loop condition `k + 3 < size` is the same as `k + 4 <= size`, so writing it as `k + corners <= size` keeps the behaviour for quads. It also guarantees that the pointer to the first corner and the range after it stay within the vector.

For the comparison I use `std::all_of` over the remaining corners against the first one. The normals are `RecordingGl::Vertex` values, which are arrays of three doubles, so `==` is the exact comparison the present code already makes. Exact equality is right for flat shading, because the solid mesh gives each corner of a face that face's own normal. The algorithm needs `<algorithm>`, and I include it directly so as not to depend on another header bringing it in.

On a curved surface exact equality is also a safe way to recognise smooth shading. The corner normals come from different samples, so they would have to agree in all three components at every corner for a face to count as uniform. The present test already relies on this for quads. For triangles there are only three corners to agree instead of four, but the triangular patch is curved as well, so I expect the same outcome there.

The count for triangles needs a word, because `kCells` is described as a number of cells. The triangular layout of a 36 x 36 sample grid has 35 rows of triangles with 1, 3, 5 and so on up to 69 in a row, and those add up to 35 * 35. The same constant therefore serves both surfaces, and its comment should say so. Otherwise the new expectations on triangles look like a coincidence.

In the test that draws the solid model for each case, the frame is checked for its vertex count and for one `NormalPointer` call. Neither tells whether the normals differ between corners. Smooth shading is the state the window starts with, as the shading test also states, so that first frame should have `kCells` faces with several normals. Checking it there covers the frame drawn before anyone touches the shading control, for both the quad and the triangle case.

The Bezier shading test keeps its checks on the `ShadeModel` call and gets the stronger face counts on both sides. I also expect a single frame when smooth shading is selected again, which matches what is already expected for the flat selection. Its comment about a reset of the default normal after the faces describes something that none of the neighbouring checks looks at, so I reword it to say what the counts establish.

The triangular patch gets its own test and does not share a loop with the Bezier one. The Bezier test also pins the shade model call, and wrapping it would mostly reindent lines that are fine as they are. The new test goes through the same sequence: solid, then flat, then smooth again. It should pin one frame per selection, 1225 triangles with one normal when flat, and 1225 with several when smooth. Going back to smooth matters, because the flat and smooth meshes are kept separately between frames, and returning the wrong one would show up exactly here.

@@ -3,6 +3,7 @@
 #include "form_fixtures.h"
 
 #include <QRadioButton>
+#include <algorithm>
 
 namespace surfaces {
 
@@ -19,7 +20,8 @@
     }
 };
 
-// A 36 x 36 sample grid has 35 x 35 cells.
+// A 36 x 36 sample grid has 35 x 35 cells, and its triangular layout has as
+// many triangles.
 constexpr int kCells = 35 * 35;
 
 void Select(RadioGroup* group, int item)
@@ -27,22 +29,30 @@
     group->item(item)->click();
 }
 
-// The quads of the frame whose four corners have one normal: every quad with
-// flat shading, none on a curved surface with smooth shading.
-int FacesOfOneNormal(const RecordingGl& gl)
+// The faces of a frame, told apart by the normals of their corners.
+struct FaceCounts {
+    int oneNormal = 0; // the same normal at every corner
+    int severalNormals = 0;
+};
+
+// Counts the faces drawn with mode, GL_QUADS or GL_TRIANGLES: every face has
+// one normal with flat shading, and several on a curved surface with smooth
+// shading. A face that was not drawn is in neither count.
+FaceCounts CountFaces(const RecordingGl& gl, GLenum mode)
 {
-    int count = 0;
+    const std::size_t corners = mode == GL_TRIANGLES ? 3 : 4;
+    FaceCounts counts;
     for (const RecordingGl::Primitive& faces : gl.Primitives()) {
-        if (faces.mode != GL_QUADS)
+        if (faces.mode != mode)
             continue;
-        for (std::size_t k = 0; k + 3 < faces.normals.size(); k += 4)
-            count += faces.normals[k] == faces.normals[k + 1]
-                    && faces.normals[k] == faces.normals[k + 2]
-                    && faces.normals[k] == faces.normals[k + 3]
-                ? 1
-                : 0;
+        for (std::size_t k = 0; k + corners <= faces.normals.size(); k += corners) {
+            const RecordingGl::Vertex* first = &faces.normals[k];
+            const bool same = std::all_of(first + 1, first + corners,
+                [first](const RecordingGl::Vertex& normal) { return normal == *first; });
+            ++(same ? counts.oneNormal : counts.severalNormals);
+        }
     }
-    return count;
+    return counts;
 }
 
 TEST_F(SolidModel, IsTheThirdModelItemAndDottedStaysTheStart)
@@ -85,6 +95,8 @@
         EXPECT_EQ(form->Frame().Options.Model, kSolidModel);
         EXPECT_EQ(gl.CountVertices(c.faces), c.vertices);
         EXPECT_EQ(gl.CountCalls("NormalPointer"), 1);
+        // Smooth shading is the start.
+        EXPECT_EQ(CountFaces(gl, c.faces).severalNormals, kCells);
         EXPECT_EQ(gl.Primitives().size(), 2u); // the control points, the faces
         EXPECT_FALSE(form->Recalc);
         Select(form->Model, 0);
@@ -101,19 +113,49 @@
     // When "Flat" is selected
     Select(form->Shader, 0);
 
-    // Then the shade model is flat and each face has a single normal (plus
-    // the reset to GL's default normal after the faces)
+    // Then the shade model is flat and all cells are drawn as faces with a
+    // single normal
     EXPECT_EQ(Frames(), 1);
     EXPECT_TRUE(form->Frame().Options.FlatShading);
     EXPECT_EQ(gl.CountCalls("ShadeModel"), 1);
     EXPECT_EQ(gl.Calls.front().name, "ShadeModel");
     EXPECT_EQ(gl.Calls.front().args, (std::vector<double> { GL_FLAT }));
-    EXPECT_EQ(FacesOfOneNormal(gl), kCells);
+    const FaceCounts flat = CountFaces(gl, GL_QUADS);
+    EXPECT_EQ(flat.oneNormal, kCells);
+    EXPECT_EQ(flat.severalNormals, 0);
 
     Forget();
     Select(form->Shader, 1);
+    EXPECT_EQ(Frames(), 1);
     EXPECT_FALSE(form->Frame().Options.FlatShading);
-    EXPECT_EQ(FacesOfOneNormal(gl), 0);
+    const FaceCounts smooth = CountFaces(gl, GL_QUADS);
+    EXPECT_EQ(smooth.oneNormal, 0);
+    EXPECT_EQ(smooth.severalNormals, kCells);
+}
+
+TEST_F(SolidModel, ShadesTheTrianglesOfTheTriangularPatchAlike)
+{
+    // Given the solid triangular patch with smooth shading (the start)
+    form->TriBezClick();
+    Select(form->Model, 2);
+    Forget();
+
+    // When "Flat" is selected
+    Select(form->Shader, 0);
+
+    // Then every triangle has a single normal
+    EXPECT_EQ(Frames(), 1);
+    const FaceCounts flat = CountFaces(gl, GL_TRIANGLES);
+    EXPECT_EQ(flat.oneNormal, kCells);
+    EXPECT_EQ(flat.severalNormals, 0);
+
+    // And with smooth shading again, every triangle has several
+    Forget();
+    Select(form->Shader, 1);
+    EXPECT_EQ(Frames(), 1);
+    const FaceCounts smooth = CountFaces(gl, GL_TRIANGLES);
+    EXPECT_EQ(smooth.oneNormal, 0);
+    EXPECT_EQ(smooth.severalNormals, kCells);
 }
 
 } // namespace
